Looking up a chain knob or module flag costs more than it should. The knob layout is fixed, yet it is built on the heap the first time a knob is looked up, and each later lookup goes through an initialisation check and two levels of vector. Callers that pass an id taken directly from `chainFx()` still pay for text comparisons, and `chainFlag` compares the id with "limit" after the module is already known. Automation and the rack use these functions repeatedly, so please make the lookups cheaper. Results for every id and knob number must stay the same.

Each knob access has to turn an id into a module position, and then a knob number into a `Knob`. `moduleIndex` walks `chainFx()` and compares text until an entry matches. `findKnob` then calls `knobTable()`, which returns a function-local static vector of vectors. None of these steps is slow alone, but automation calls `chainSet` with a slot's module and knob, and the rack reads and writes positions through the same functions. The overhead is therefore repeated for work whose outcome is fixed by the source.

The clearest waste is the knob table. Its rows hold only member pointers, `Map` values and floats, all known at compile time. Even so, the first call allocates the outer vector and a separate buffer for each row, and later calls still pass the guard of a dynamically initialised static before following two heap pointers. If the first call happens on a time-critical thread, those allocations land there. Whether automation runs on such a thread still has to be checked, but a constant table removes that cost of the knob rows either way.

I want the table to be `constexpr` without rewriting its rows, because a row or knob out of place would make a knob change the wrong field. A plain two-dimensional array would accept the same rows, but they have different lengths, and padding would lose the number of real knobs. Separate hand-written counts would be one more thing to keep in agreement. A small row type with an `initializer_list` constructor takes the rows as they are written, stores them in place and counts them itself. A row with more than four knobs would write past the array during constant evaluation, so it would fail to compile.

For the id lookup, I considered a hash map or a switch on the first letters. A hash map has to read the whole text and brings back a heap structure, while a switch adds another copy of the module order. What stands out is that automation passes `chainFx()[...].id`, which is a reference to the very string stored in the table. Comparing addresses first finds that entry without reading any text. An id held in another string falls through to the existing text loop, at the price of eight pointer comparisons, which I accept as small. The ids are distinct, so an address match gives the same position as a text match.

`chainFlag` can also drop its extra comparison. `mods` has `numModules` entries, which is 7, and the limiter is the eighth module, so its position is 7, just past the end of `mods`. Testing the position against `numModules` selects `limitOn` and also protects the indexing that follows. Because this ties the code more closely to the module count, I want a compile-time check that there is one knob row for each flag in `mods` plus one for the limiter.

Take the limiter's own id from `chainFx()` with `k` equal to 7. At present `moduleIndex` makes eight text comparisons and returns 7, and `findKnob` picks the last knob of that row, which is `limitReleaseMs`. With the new lookup, the eighth address comparison returns 7 with no text read, and the row's `count` leads to the same last knob. For `chainFlag` with a separately built "limit" string, today there are eight comparisons in the loop and a ninth afterwards. The ninth becomes an integer test, and the result is still `&chain.limitOn`.

The edge cases have to survive. An unknown id matches neither by address nor by text, so `moduleIndex` still returns -1, `findKnob` returns null and `chainFlag` returns `nullptr`. A negative `k` still falls on the last real knob, not on one of the unused slots of a short row; -1 on "comp" must give Speed. The strings in `chainFx()` are still built on first use, so the comment at the top should distinguish them from the constant knob rows.

A test should pin down that an id from `chainFx()` and a fresh string with the same text lead to the same knob and the same flag for all eight modules. It should also cover `k` at -1 and past the end on a row shorter than four, since that is where a wrong count would show. The "limit" flag should be compared by address with `limitOn`. I would not assert timings, because the gain per call is small and would make such a test unreliable.

@@ -1,14 +1,17 @@
 /*
  * Translates between normalised 0..1 knob values and the units a VocalChain stores. An id is
- * looked up in chainFx, its position picks the row in knobTable, and the Knob found there tells
+ * looked up in chainFx, its position picks the row in knobRow, and the Knob found there tells
  * chainGet and chainSet which field to use and how to map it. The same position indexes the
  * chain's mods flags in chainFlag. The order of modules and knobs must therefore agree across both
- * tables and the stored flags. The tables are built once and never change.
+ * tables and the stored flags. The knob rows are compile-time constants; chainFx and mixFx are
+ * built on first use and never change.
  */
 #include "song/model/ChainKnobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace sv::song::inline model
 {
@@ -39,11 +42,25 @@
         float lo = 0.0f, span = 1.0f;
     };
 
+    // The knobs of one module, stored in place so that the whole table is a compile-time constant.
+    // A row with more knobs than fit does not compile.
+    struct KnobRow
+    {
+        constexpr KnobRow (std::initializer_list<Knob> row)
+        {
+            for (const auto& knob : row)
+                knobs[(size_t) count++] = knob;
+        }
+
+        std::array<Knob, 4> knobs{};
+        int count = 0; // the slots from here on are unused
+    };
+
     // One row per module in chainFx order, with knobs in the order of its labels. A row out of
     // place would make a knob change another module's field.
-    const std::vector<std::vector<Knob>>& knobTable()
-    {
-        static const std::vector<std::vector<Knob>> table{
+    const KnobRow& knobRow (int m)
+    {
+        static constexpr KnobRow table[]{
             { { &VC::eqLowCutHz, Map::linear, 20.0f, 380.0f },
               { &VC::eqMudDb, Map::linear, -12.0f, 12.0f },
               { &VC::eqPresenceDb, Map::linear, -6.0f, 14.0f },
@@ -64,7 +81,8 @@
               { &VC::limitCeilingDb, Map::linear, -6.0f, 6.0f },
               { &VC::limitReleaseMs, Map::release } },
         };
-        return table;
+        static_assert (std::size (table) == (size_t) VC::numModules + 1, "one row per mods flag, plus the limiter");
+        return table[(size_t) m];
     }
 
     // The position in chainFx, or -1 for an id that is not a chain module, which includes the
@@ -72,6 +90,10 @@
     int moduleIndex (const juce::String& id)
     {
         auto& table = chainFx();
+        // An id passed straight from chainFx is recognised by its address, without reading any text.
+        for (size_t i = 0; i < table.size(); ++i)
+            if (&table[i].id == &id)
+                return (int) i;
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].id == id)
                 return (int) i;
@@ -83,10 +105,10 @@
         const int m = moduleIndex (id);
         if (m < 0)
             return nullptr;
-        auto& knobs = knobTable()[(size_t) m];
+        auto& row = knobRow (m);
         // Every k out of range, negative ones too, falls on the last knob: k = -1 or 7 on "comp"
         // gives Speed. Each row therefore needs at least one knob.
-        return &knobs[(size_t) (k >= 0 && k < (int) knobs.size() ? k : (int) knobs.size() - 1)];
+        return &row.knobs[(size_t) (k >= 0 && k < row.count ? k : row.count - 1)];
     }
 } // namespace
 
@@ -178,9 +200,9 @@
     const int m = moduleIndex (id);
     if (m < 0)
         return nullptr;
-    // The limiter's flag is kept apart from mods, so this test has to come before the indexing
-    // below.
-    if (id == "limit")
+    // The limiter is the last module, one past the end of mods, and its flag is kept apart, so
+    // this test has to come before the indexing below.
+    if (m >= VocalChain::numModules)
         return &chain.limitOn;
     return &chain.mods[(size_t) m];
 }
